The expected bytes for record encoding exist only where somebody wrote them out by hand. A case without such bytes is compared with the encoder's own earlier output, so a consistent encoding mistake passes there. We want the expected wire form worked out independently of the encoder, confirmed against the hand-written examples, and used for that case too. We also want many varied records, including nested ones and types with wide tag gaps, checked for exact bytes, for decoding back to the same value, and for rejection when cut short. The random input must be repeatable.

The record tests have two sources of truth today. Where an EncodeCase carries a wire string, the encoder's output is compared with bytes that a person wrote out. Where wire is null, the comment on that member says it plainly: the case is compared only with its own full encoding. In the buffer search, full comes straight from encode, and no check follows that line to say whether full itself is right.

That is a weak check for the cases that need it most. A null wire is natural when a record is too mixed to write out comfortably, which is also where the interactions between fields show up. If the encoder makes the same mistake at every buffer size, both sides of the comparison contain it and the test passes. The search still proves something about buffer sizes, but nothing about the bytes.

Take an integer array at tag 4 holding I(-1) and I64(3). The second element is wide, so both elements must take 8 bytes. The right record is 02 00 07 00 00 00 11 00 00 00 08, then eight bytes of FF, then 03 followed by seven zero bytes. Suppose an encoder widened -1 without its sign and wrote FF FF FF FF 00 00 00 00. With a null wire, the present lines compare that wrong output with itself and accept it. With an expectation computed apart from the encoder, the two differ at the fifth byte of the first element.

So I need a second way to produce the wire form. The test support already has RecordWriter, which lays out slots, skip slots and data parts without calling the codec, and it has u32 and array handling for lengths. What it lacks is the step from a Rec and a type to those calls. wireOf is that step. It decides whether a value is inline, how wide the integers are, and how each array element is framed.

I let wireOf walk the type's own field list instead of asking sproto_find_field for each tag. The lookup belongs to the code under test, and an expectation should lean on that as little as possible. The field list is ascending by contract, so walking it also gives RecordWriter its tags in the order it requires. A tag with an empty item list is passed over, which is the rule that an empty array leaves nothing on the wire.

A second writer can be wrong too, and then a disagreement would not say which side is at fault. For that reason the table test compares wireOf with the hand-written bytes for each example before it is relied on elsewhere. The skip-slot test does the same at the limit: tag 32768 needs the slot 2 * 32768 - 1, which is 65535, so wireOf has to give 02 00 FF FF 04 00 just as the encoder does.

The inline rule deserves care because it has several conditions. A plain boolean always goes into its slot. A plain integer does so only if it was handed over as 4 bytes and lies between 0 and 32766. I(32766) therefore gives 01 00 FE FF at tag 0, while I(32767) gives 01 00 00 00 04 00 00 00 FF 7F 00 00. I64(5) takes an 8-byte data part although the number is small, since the width the callback reports counts and not only the value.

With expected bytes available for any record, random records become worth having. A plain round trip on its own would be the cheaper idea, but it is blind to an encoder and a decoder that share a misunderstanding. Comparing bytes first and decoding second separates the two: the decoder is fed want, the computed form, so an encoder fault cannot hide a decoder fault.

Uniformly random integers would be a poor choice. Almost none of them would fall near a point where the wire form changes. randomRec draws instead from a short list with the values on both sides of those points: 32766 and 32767, the ends of the 32-bit range and the first values beyond them, and the 64-bit extremes. One draw in four is forced to 64 bits, so small numbers also arrive wide and arrays mix the two widths.

randomRec is driven by the type, so the same function serves package, all and a new type called sparse. The sparse type starts at tag 2 and jumps to 40, 1000 and 9000, with neighbouring tags in between. A record with only "ab" at tag 40 must read 02 00 4F 00 00 00 02 00 00 00 61 62, since 40 missing tags give the slot 79. Its fields also nest sparse in itself and hold arrays of all, so the two kinds of gap meet inside one record.

Since types refer to themselves, the generator needs a limit. The depth argument goes down by one for each nested record, and at 0 the struct fields are left out. The test starts at 2, which gives records within records within records while keeping each one small. Arrays get zero to three items, so empty lists do occur, and the decoded value is therefore compared with withoutEmpty(value) and not with value itself.

Truncation fits the same loop cheaply. When a valid record loses bytes from its end, it has lost part of the slot count, a slot, or the end of its last data part, and each of these is malformed. One random cut per record is enough here, because there are a thousand records per type and the cut moves each time. The record is never empty, since even one without fields has its two count bytes, so taking the remainder by want.size() is safe.

Repeatability matters for a random test, so the generator has a fixed seed and each failure message carries the round, along with the type's name from the trace. I use ASSERT in that loop because after one mismatch the remaining rounds would mostly repeat it. Separate statements draw the value and the width, so the sequence does not depend on the order in which a compiler evaluates function arguments.

Two comments stop being true and have to follow. The one on wire must say that a null case gets its bytes from wireOf, and the opening comment should mention the random records and how their writer is itself checked. The existing comparisons all stay, so nothing that the tests catch today is given up. I expect the codec to satisfy the new checks, because they restate the rules that the hand-written examples already fix, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * table: each value is encoded, compared with its wire form, decoded again and compared with the
  * value minus its empty arrays. The same table drives the search for the smallest buffer that
  * works. Packing is checked both ways in the same manner, with guard bytes behind short buffers to
- * show writes past the end. Malformed records and streams must give -1.
+ * show writes past the end. Malformed records and streams must give -1. Random records go beyond the
+ * table: their expected bytes come from a second writer that does not use the codec and is itself
+ * checked against the table.
  */
 #include "scripting/SprotoWire.h"
 
@@ -65,7 +67,7 @@
     const char* name;
     bool usePackage;
     Rec value;
-    // Expected bytes as hex text; null in a case that is compared only with its own full encoding.
+    // Expected bytes as hex text; null in a case whose expected bytes are built by wireOf.
     const char* wire;
 };
 
@@ -120,6 +122,97 @@
     };
 }
 
+std::string integerBytes(int64_t v, bool wide)
+{
+    std::string out = u32(static_cast<uint32_t>(v));
+    if (wide)
+        out += u32(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+    return out;
+}
+
+// Builds the wire form of r by the rules above without calling the codec, so that the encoder can
+// be checked where nobody wrote the bytes out. Items must have the kind their field has in st.
+std::string wireOf(const sproto_type* st, const Rec& r)
+{
+    RecordWriter w;
+    for (int i = 0; i < st->n; ++i) {
+        const sproto_field& field = st->f[i];
+        auto found = r.fields.find(field.tag);
+        if (found == r.fields.end() || found->second.empty())
+            continue;
+        const std::vector<Item>& items = found->second;
+        const Item& first = items[0];
+        bool isArray = (field.type & SPROTO_TARRAY) != 0;
+        bool wide = false;
+        for (const Item& item : items)
+            wide = wide || item.wide;
+
+        // Only 4-byte integers are candidates for a slot; a small one given as 64 bits is not.
+        bool fitsSlot = first.kind == Item::Bool
+            || (first.kind == Item::Int && !wide && first.i >= 0 && first.i <= 32766);
+        if (!isArray && fitsSlot) {
+            w.inl(field.tag, static_cast<int>(first.i));
+            continue;
+        }
+
+        std::string data;
+        if (isArray && first.kind == Item::Int)
+            data += static_cast<char>(wide ? 8 : 4);
+        for (const Item& item : items) {
+            if (item.kind == Item::Int) {
+                data += integerBytes(item.i, wide);
+            } else if (item.kind == Item::Bool) {
+                data += static_cast<char>(item.i);
+            } else {
+                std::string bytes = item.kind == Item::Str ? item.s : wireOf(field.st, *item.rec);
+                // A plain field's length is written by part; array elements carry their own.
+                if (isArray)
+                    data += u32(static_cast<uint32_t>(bytes.size()));
+                data += bytes;
+            }
+        }
+        w.part(field.tag, data);
+    }
+    return w.bytes();
+}
+
+// Fills a random choice of st's fields. Types may contain themselves, so depth says how many
+// levels of nested records may still follow.
+Rec randomRec(std::mt19937& rng, const sproto_type* st, int depth)
+{
+    // The values on both sides of each change in wire form, and the extremes.
+    static const int64_t integers[] = {
+        0, 1, 32766, 32767, -1, INT32_MAX, int64_t(INT32_MAX) + 1, INT32_MIN, int64_t(INT32_MIN) - 1,
+        INT64_MAX, INT64_MIN,
+    };
+    Rec r;
+    for (int i = 0; i < st->n; ++i) {
+        const sproto_field& field = st->f[i];
+        int type = field.type & ~SPROTO_TARRAY;
+        if (rng() % 3 == 0 || (type == SPROTO_TSTRUCT && depth == 0))
+            continue;
+        // Arrays may come out empty, which must leave no trace on the wire.
+        size_t count = (field.type & SPROTO_TARRAY) != 0 ? rng() % 4 : 1;
+        std::vector<Item>& items = r.fields[field.tag];
+        for (size_t k = 0; k < count; ++k) {
+            if (type == SPROTO_TINTEGER) {
+                int64_t v = integers[rng() % (sizeof integers / sizeof integers[0])];
+                items.push_back(rng() % 4 == 0 ? I64(v) : I(v));
+            } else if (type == SPROTO_TBOOLEAN) {
+                items.push_back(B(rng() % 2 == 0));
+            } else if (type == SPROTO_TSTRING) {
+                std::string s(rng() % 6, '\0');
+                for (char& c : s)
+                    c = static_cast<char>(rng() % 256);
+                items.push_back(S(s));
+            } else {
+                items.push_back(R(randomRec(rng, field.st, depth - 1)));
+            }
+        }
+    }
+    return r;
+}
+
 TEST(SprotoWire, EncodesAndDecodesTheWireExamples)
 {
     TestTypes t;
@@ -130,6 +223,8 @@
         const sproto_type* st = c.usePackage ? t.package : t.all;
         std::string want = unhex(c.wire);
         EXPECT_EQ(hex(encode(st, c.value)), hex(want));
+        // The other tests rely on wireOf, so it has to agree with the bytes written by hand.
+        EXPECT_EQ(hex(wireOf(st, c.value)), hex(want));
 
         Rec back;
         // The result is the number of bytes consumed, which must be the whole record.
@@ -139,6 +234,39 @@
         // Trailing bytes belong to the next record and are not counted.
         Rec again;
         EXPECT_EQ(decode(st, want + std::string("\x01\x02\x03", 3), &again), static_cast<ptrdiff_t>(want.size()));
+    }
+}
+
+TEST(SprotoWire, RandomRecordsFollowTheWireRulesAndDecodeBack)
+{
+    TestTypes t;
+    // Has a gap before its first tag and wide gaps later on, with neighbouring tags in between.
+    sproto_type* sparse = t.types.add("sparse");
+    t.types.define(sparse, {
+        F("a", 2, SPROTO_TINTEGER),
+        F("b", 3, SPROTO_TBOOLEAN),
+        F("c", 40, SPROTO_TSTRING),
+        F("d", 1000, SPROTO_TSTRUCT, sparse),
+        F("e", 1001, SPROTO_TINTEGER | SPROTO_TARRAY),
+        F("g", 9000, SPROTO_TSTRUCT | SPROTO_TARRAY, t.all),
+    });
+    std::mt19937 rng(54321);
+    for (const sproto_type* st : {t.package, t.all, sparse}) {
+        SCOPED_TRACE(st->name);
+        for (int round = 0; round < 1000; ++round) {
+            Rec value = randomRec(rng, st, 2);
+            std::string want = wireOf(st, value);
+            ASSERT_EQ(hex(encode(st, value)), hex(want)) << "round " << round;
+
+            Rec back;
+            ASSERT_EQ(decode(st, want, &back), static_cast<ptrdiff_t>(want.size())) << "round " << round;
+            ASSERT_EQ(back, withoutEmpty(value)) << "round " << round;
+
+            // Any cut takes away part of the slot count, a slot or the end of the last data part.
+            size_t cut = rng() % want.size();
+            Rec partial;
+            ASSERT_EQ(decode(st, want.substr(0, cut), &partial), -1) << "round " << round << " cut to " << cut;
+        }
     }
 }
 
@@ -162,6 +290,8 @@
         SCOPED_TRACE(c.name);
         const sproto_type* st = c.usePackage ? t.package : t.all;
         std::string full = encode(st, c.value);
+        // The loop below compares only with full, so full itself must be right first.
+        EXPECT_EQ(hex(full), hex(wireOf(st, c.value)));
         // The slots of every field are reserved before the data parts go in,
         // (also in nested records), so the smallest buffer that works holds
         // the record plus the unused reserves; every smaller one fails
@@ -196,6 +326,7 @@
     types.define(beyond, {F("last", 32769, SPROTO_TINTEGER)});
     Rec atEdge{{{32768, {I(1)}}}};
     EXPECT_EQ(hex(encode(edge, atEdge)), "02 00 FF FF 04 00");
+    EXPECT_EQ(hex(wireOf(edge, atEdge)), "02 00 FF FF 04 00");
     Rec back;
     EXPECT_EQ(decode(edge, unhex("02 00 FF FF 04 00"), &back), 6);
     EXPECT_EQ(back, atEdge);
